The sectioning tests say too little about what a unit reports beyond its first and last station. When short units are merged, a wrong length, mean or drop count could go unnoticed, although engineers read those figures directly. The per-unit statistics also lack a case where the column summarised is not the one that made the units, where a drop was left out of the sectioning, or where a drop has no value in that column. Please cover these in the tests, with expected values that can be checked by hand, and keep the present checks.

The helper `expect_spans` compares the number of units and then each unit's `from` and `to` with the expected stations. The table of merge cases calls it after `segment` and then checks that `problems` is empty, and nothing more. A `Unit` also carries `first_station`, `last_station`, `length`, `mean` and `drops`, and a merge has to update all of them together. If the merge moved `station_to` but kept the old `length`, every row of that table would still pass.

That matters because the merge rule itself depends on these fields. Units shorter than the minimum are merged into the neighbour with the closer mean, so a stale length or mean can steer the next merge. In some rows the spans would probably expose this, but a last merge has no later step to reveal it. Checking the fields directly is more dependable than hoping for a visible consequence.

I add a second helper, `expect_units_add_up`, which recomputes each unit from `Segmentation::stations`. It requires that units follow one another without a gap and end at the last station, that `station_from` and `station_to` are those of the indexed stations, and that `length` is the sum of the widths. The mean must be the width-weighted mean of the station values, and `drops` must equal the number of entries in `drop_unit` that hold the unit's index. These are the meanings that `survey.h` gives to the fields, so the helper asserts no new contract.

The other choice is to add columns of expected lengths and means to the table. That repeats arithmetic in each row and still leaves the long noisy survey uncovered, where nobody can write the means down exactly. A separate helper also keeps `expect_spans` to its one job of comparing with stated stations. I call the new one from the merge table and from the survey with the minimum of 100, where many small pieces probably merge one after another.

Take two stations with widths 5 and 10 and values 1 and 3 in one unit. The helper finds a length of 15 and a weighted sum of 35, so it expects a mean of 35/15. A unit that still reported length 5 and mean 1 but had the right end station satisfies `expect_spans` today and fails the new check. Length and mean are compared to within 1e-9, because a merge may sum in a different order from the helper, and an exact comparison would then pin rounding instead of behaviour. The index checks are `ASSERT` where continuing could read past the stations.

The statistics need a case of their own, because the long survey passes `v`, the column that made the units, to `unit_statistics`. I use stations 0, 10, 5, 10, 20, 30 with values 1, 1, 9, 1, 5, 5. Station 5 is lower than the 10 before it, so its drop is left out, and the units are 0 to 10 and 20 to 30. The left-out drop sits between two drops of the same station, which makes it a good trap: code that walked the station's range of drops instead of using membership would include it.

The second column is 2, 4, 100, 6, NaN, 8. The first unit must see 2, 4 and 6, which gives n 3, mean 4, sd 2 and cv 0.5. The percentile positions are 1.3 and 2.7, so p15 is 2.6 and p85 is 5.4. Had the 100 slipped in, the mean would be 28, so the failure would be obvious.

The second unit has two drops but only one finite value in this column. There `drops` is 2 while `n` is 1, the mean is 8, and sd is NaN because one value has no sample deviation. Pinning both counts makes clear that `Unit::drops` describes the sectioning, whereas `Statistics::n` describes the column. The present checks all stay as they are, and the new ones need no further include, since `std::count` and `std::isnan` come from standard headers that the tests probably already use.

@@ -31,6 +31,30 @@
     EXPECT_EQ(got[i].from, want[i].from) << what << ", unit " << i;
     EXPECT_EQ(got[i].to, want[i].to) << what << ", unit " << i;
   }
+}
+
+// Each unit against the stations and drops it covers: the units follow one
+// another without a gap, and length, mean and drop count are their stations'.
+void expect_units_add_up(const Segmentation& s, const std::string& what) {
+  std::size_t next = 0;
+  for (std::size_t u = 0; u < s.units.size(); ++u) {
+    const Unit& unit = s.units[u];
+    ASSERT_EQ(unit.first_station, next) << what << ", unit " << u;
+    ASSERT_LT(unit.last_station, s.stations.size()) << what << ", unit " << u;
+    double length = 0, weighted = 0;
+    for (std::size_t i = unit.first_station; i <= unit.last_station; ++i) {
+      length += s.stations[i].width;
+      weighted += s.stations[i].width * s.stations[i].value;
+    }
+    EXPECT_EQ(unit.station_from, s.stations[unit.first_station].station) << what << ", unit " << u;
+    EXPECT_EQ(unit.station_to, s.stations[unit.last_station].station) << what << ", unit " << u;
+    EXPECT_NEAR(unit.length, length, 1e-9) << what << ", unit " << u;
+    EXPECT_NEAR(unit.mean, weighted / length, 1e-9) << what << ", unit " << u;
+    EXPECT_EQ(unit.drops, std::size_t(std::count(s.drop_unit.begin(), s.drop_unit.end(), int(u))))
+        << what << ", unit " << u;
+    next = unit.last_station + 1;
+  }
+  EXPECT_EQ(next, s.stations.size()) << what;
 }
 
 std::vector<double> stations_every(double step, std::size_t n) {
@@ -84,6 +108,7 @@
   for (const Row& r : rows) {
     const Segmentation s = segment(x, r.values, r.min_length);
     expect_spans(s, r.units, r.what);
+    expect_units_add_up(s, r.what);
     EXPECT_TRUE(s.problems.empty()) << r.what;
   }
 }
@@ -124,6 +149,7 @@
   const Segmentation s = segment(x, v, 100);
   expect_spans(s, want, "minimum 100");
   EXPECT_TRUE(s.problems.empty());
+  expect_units_add_up(s, "minimum 100");
   const std::size_t drops[] = {800, 600, 660};
   const double means[] = {10, 20, (300 * 13 + 30 * 30) / 330.0};
   const std::vector<Statistics> stats = unit_statistics(s, v);
@@ -184,6 +210,28 @@
   }
 }
 
+TEST(CumulativeDifferences, UnitStatisticsOfAnotherColumn) {
+  // Station 5 comes after 10: its drop, with the 100, is in no unit. The
+  // second unit has two drops, one of them without a value in the column.
+  const std::vector<double> x{0, 10, 5, 10, 20, 30}, v{1, 1, 9, 1, 5, 5};
+  const std::vector<double> column{2, 4, 100, 6, kNaN, 8};
+  const Segmentation s = segment(x, v, 0);
+  expect_spans(s, {{0, 10}, {20, 30}}, "another column");
+  const std::vector<Statistics> stats = unit_statistics(s, column);
+  ASSERT_EQ(stats.size(), 2u);
+  // 2, 4, 6: the percentiles are at positions 1.3 and 2.7.
+  EXPECT_EQ(stats[0].n, 3u);
+  EXPECT_DOUBLE_EQ(stats[0].mean, 4);
+  EXPECT_DOUBLE_EQ(stats[0].sd, 2);
+  EXPECT_DOUBLE_EQ(stats[0].cv, 0.5);
+  EXPECT_DOUBLE_EQ(stats[0].p15, 2.6);
+  EXPECT_DOUBLE_EQ(stats[0].p85, 5.4);
+  EXPECT_EQ(s.units[1].drops, 2u);
+  EXPECT_EQ(stats[1].n, 1u);
+  EXPECT_DOUBLE_EQ(stats[1].mean, 8);
+  EXPECT_TRUE(std::isnan(stats[1].sd));
+}
+
 TEST(CumulativeDifferences, AStationsValueIsTheMeanOfItsDrops) {
   const std::vector<double> x{0, 0, 0, 10, 20, 20}, v{1, 2, 6, 4, 5, 8};
   const Segmentation s = segment(x, v, 0);
